The mailbox tests check too little of what happens when something is refused. They try a single byte too many in a reply but not a block, and they never read a text whose count exceeds its message. They look at the byte span for two damaged message lengths but do not attempt a read. The memory check also passes silently when resident memory cannot be read. Please make the tests cover these refusals, including what remains usable afterwards, and have the memory test report when it could not measure, so that a broken error path gets noticed.

The link operations have two error types that matter here, ReplyTooLong for a reply that outgrows the buffer and InvalidPageMessage for a message that ends early. A check that the exception is thrown is only half of what a refusal promises. The other half is that the refused operation leaves the exchange usable, and the present tests are thin on that side.

AppendsStopAtTheBufferEnd shows the gap well. It allocates 16 bytes, which leaves 11 of working area, and appends a block of seven zeros. It then expects one more byte to be refused, Length to stay at 7 and FinishSend to end at 11. Because the seven bytes are all zero and the contents are never looked at, a refused append that overwrote part of the reply would go unnoticed as long as Length came out right.

I therefore give the block the values 1 to 7 and compare the whole closed reply. Its sum is 28, so the expected bytes are 1 to 7 followed by 28, 0, 0, 0. Under the present lines the same run only proves the number 11. Under the new lines, a stray 1 written over the first byte of the reply would pass unseen, but one written anywhere else in it, or counted into the sum, would show.

AppendSendBlock is declared with the same promise as AppendSendByte, yet only its successful path is exercised here. I attempt the second block when Length is already 7, and I use the full seven bytes again. That asks for 14 bytes in an 11-byte area, so it must be refused whether or not the 4 bytes of the sum are counted. Starting from a full reply also means that Length has to be 7 afterwards regardless of whether the block is checked as a whole or byte by byte.

The comparison goes through the fixture's Reply(), which today copies from Data() up to Length without question. That is awkward precisely when a refusal is broken: if the second block were accepted, Length would reach 14, and with its sum 18, which is past both the working area and the 16-byte buffer. The helper would then read foreign memory, and the test might crash instead of explaining itself. I make it compare Length with Capacity() first, record a failure that gives both numbers, and return an empty vector.

On the reading side, the case I want most is a text whose count is larger than what follows. Take the message 3, 'a', 0, 'b'. The count asks for three characters, which is 6 bytes, but only 3 are there. The sum is 198, so the buffer holds 198, 0, 0, 0 right behind the 'b'. A reader that was bounded by the handed-over length including the sum would find 7 bytes and return a plausible three-character text. The correct outcome is InvalidPageMessage, and this input separates the two behaviours clearly.

Two smaller inputs complete that case: a message holding only the count 1, and an empty message where even the count byte is absent. I also read the one-byte message to its end and then try again twice, once with ReadMessageByte and once with ReadOptionalByte. With a transport present the optional read is the ordinary read, so it has to raise the error too and must not turn a truncated message into a harmless 0. Finally a sound message is handed over and read, which shows that earlier refusals do not spoil the next page.

The position after a failed read is best pinned on MessageReader itself, because its ReadMessageByte tests the bound before it advances. With the single byte 6, the first read gives 6 and the second one throws, while Position() stays 1 and Remaining() stays 0. Stopped() must also stay false, since running out of data is not a stop. I leave the exchange's own ReadPos out of this, because how it is stored back after an exception is a detail of the exchange functions that I would rather not fix in a test.

There is one ordering question worth settling in the same test: what a reader does at the end of the data while the stop signal is raised. The signal is polled before the bound, so the stop wins. A kReturnZero reader gives 0 and reports Stopped(), whereas a kAbort reader throws MessageStopped and not InvalidPageMessage. StopAfterPolls(0) raises on the first poll. Each reader gets its own signal, so that neither depends on how many polls the other one made.

UnknownLengthReadsUpToTheBufferEnd already sets MessageLength to 3 and to 5000 and finds an empty span both times. It stops short of the consequence, namely that a read is refused. I add a ReadMessageByte after each length and expect InvalidPageMessage. The byte reader probably takes its bounds from ReceivedMessageBytes, and these checks hold the two together should one of them ever compute the length on its own.

The memory check has a different weakness. ResidentKb returns 0 when it cannot read the value, so on such a system the present expression is 0 minus 0, which is below 20 * 1024, and the test passes without having measured anything. Turning that into a failure would punish a platform for lacking the information, although the rest of the test is still meaningful there. I keep the limit as it is, store the second reading in a variable, and mark the test as skipped with a reason when either reading is 0.

The position of that skip matters, because GTEST_SKIP returns from the test body. It has to come after the working-area and shutdown checks, so that these still run everywhere, and a failure recorded earlier still counts as a failure. I considered checking the wording of the exceptions as well, but their types are what the surrounding checks rely on, and fixing the wording here would make the tests brittle. The program itself needs no change for any of this.

@@ -30,7 +30,15 @@
     testkit::HandOverPageMessage(message, exchange_);
   }
   // Copies the reply out of the buffer, including the 4 bytes of its sum once FinishSend has run.
-  std::vector<uint8_t> Reply() { return {exchange_.Data(), exchange_.Data() + exchange_.Length}; }
+  // A Length outside the working area is reported, not followed past the buffer.
+  std::vector<uint8_t> Reply() {
+    if (exchange_.Length < 0 || size_t(exchange_.Length) > exchange_.Capacity()) {
+      ADD_FAILURE() << "reply length " << exchange_.Length << " is outside the working area of "
+                    << exchange_.Capacity() << " bytes";
+      return {};
+    }
+    return {exchange_.Data(), exchange_.Data() + exchange_.Length};
+  }
 
   Exchange exchange_;
 };
@@ -68,14 +76,19 @@
   exchange_.Buffer.Free();
   exchange_.Buffer.Allocate(16);  // 11 bytes of working area: 7 for the reply, 4 for its sum
   ResetSendBuffer(core::State(), exchange_);
-  uint8_t seven[7] = {};
+  uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
   AppendSendBlock(exchange_, seven, 7);
   // The append is refused while 4 bytes are still free, because they are kept for the sum. Length
   // stays at 7, and FinishSend can still close the reply at 11.
   EXPECT_THROW(AppendSendByte(exchange_, 1), ReplyTooLong);
   EXPECT_EQ(exchange_.Length, 7);
+  // A block that does not fit is refused in the same way.
+  EXPECT_THROW(AppendSendBlock(exchange_, seven, 7), ReplyTooLong);
+  EXPECT_EQ(exchange_.Length, 7);
   FinishSend(core::State(), exchange_, ReplyKind::kAnswer);
   EXPECT_EQ(exchange_.Length, 11);
+  // The reply is the accepted block and its sum, 1 + 2 + ... + 7 = 28.
+  EXPECT_EQ(Reply(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 28, 0, 0, 0}));
 }
 
 TEST_F(MailboxTest, ReadingBytesAndWideTexts) {
@@ -103,6 +116,29 @@
   EXPECT_EQ(exchange_.ReadPos, 1);
 }
 
+TEST_F(MailboxTest, ReadsBeyondTheMessageAreRefused) {
+  // The count announces three characters, 6 bytes, but only 3 bytes follow it. Together with the
+  // 4 bytes of the sum there would be enough, so a read that ran on into the sum would succeed.
+  HandOver({3, 'a', 0, 'b'});
+  EXPECT_THROW(ReadMessageWideString(core::State(), exchange_), InvalidPageMessage);
+  // A count with no text behind it, and a message without even the count.
+  HandOver({1});
+  EXPECT_THROW(ReadMessageWideString(core::State(), exchange_), InvalidPageMessage);
+  HandOver({});
+  EXPECT_THROW(ReadMessageWideString(core::State(), exchange_), InvalidPageMessage);
+
+  // At the end every further read is refused. The optional read has a transport here, so it
+  // raises the error too instead of giving 0.
+  HandOver({1});
+  EXPECT_EQ(ReadMessageByte(core::State(), exchange_), 1);
+  EXPECT_THROW(ReadMessageByte(core::State(), exchange_), InvalidPageMessage);
+  EXPECT_THROW(ReadOptionalByte(core::State(), exchange_), InvalidPageMessage);
+
+  // The refusals do not spoil the next message.
+  HandOver({1, 'x', 0});
+  EXPECT_EQ(ReadMessageWideString(core::State(), exchange_), u"x");
+}
+
 TEST_F(MailboxTest, StopSignalReadsZeroWithoutMoving) {
   HandOver({4, 2, 'x', 0, 'y', 0, 8});
   EXPECT_EQ(ReadMessageByte(core::State(), exchange_), 4);
@@ -131,6 +167,26 @@
   EXPECT_EQ(reader.Position(), 3u);
 }
 
+TEST(MessageReaderTest, AReadPastTheEndFailsWithoutMoving) {
+  std::vector<uint8_t> bytes = {6};
+  MessageReader reader(bytes);
+  EXPECT_EQ(reader.ReadMessageByte(), 6);
+  EXPECT_THROW(reader.ReadMessageByte(), InvalidPageMessage);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Stopped());
+
+  // The stop signal is polled before the bound, so a stop at the end is not a damaged message.
+  testkit::StopAfterPolls stop_zero(0);
+  MessageReader zero(bytes, 1, &stop_zero, MessageReader::OnStop::kReturnZero);
+  EXPECT_EQ(zero.ReadMessageByte(), 0);
+  EXPECT_TRUE(zero.Stopped());
+  testkit::StopAfterPolls stop_abort(0);
+  MessageReader aborting(bytes, 1, &stop_abort, MessageReader::OnStop::kAbort);
+  EXPECT_THROW(aborting.ReadMessageByte(), MessageStopped);
+  EXPECT_EQ(aborting.Position(), 1u);
+}
+
 TEST_F(MailboxTest, Flags) {
   HandOver({1});
   EXPECT_TRUE(PollIncomingMessage(core::State(), exchange_));
@@ -153,10 +209,13 @@
   auto m = ReceivedMessageBytes(exchange_);
   EXPECT_FALSE(m.length_known);
   EXPECT_EQ(m.bytes.size(), exchange_.Capacity());
+  // With a damaged length there is nothing to read, and a read says so.
   exchange_.MessageLength = 3;  // cannot even hold its sum
   EXPECT_TRUE(ReceivedMessageBytes(exchange_).bytes.empty());
+  EXPECT_THROW(ReadMessageByte(core::State(), exchange_), InvalidPageMessage);
   exchange_.MessageLength = 5000;  // beyond the buffer
   EXPECT_TRUE(ReceivedMessageBytes(exchange_).bytes.empty());
+  EXPECT_THROW(ReadMessageByte(core::State(), exchange_), InvalidPageMessage);
 }
 
 // Every operation works on the state and the exchange it is given and leaves the
@@ -202,11 +261,17 @@
   EXPECT_EQ(x.Buffer.Size(), core::kBufferSize);
   // Untouched pages take no physical memory. Filling the buffers at start, even with zeros, would
   // break this limit.
-  EXPECT_LT(testkit::ResidentKb() - before, 20 * 1024);  // far below the 100 MB of the two buffers
+  const long after = testkit::ResidentKb();
+  EXPECT_LT(after - before, 20 * 1024);  // far below the 100 MB of the two buffers
   x.Data()[0] = 7;
   EXPECT_EQ(x.Buffer.Data()[5], 7);
   ShutdownExchange(core::State(), x);
   EXPECT_FALSE(x.Buffer.Allocated());
+  // ResidentKb gives 0 when it cannot be read, and the limit above then proves nothing. The skip
+  // comes last so that the other checks have run.
+  if (before == 0 || after == 0) {
+    GTEST_SKIP() << "resident memory cannot be read, so untouched pages were not checked";
+  }
 }
 
 }  // namespace
